Some questions come from a set that names a picture it does not have, and the picture band on the screen then says so. A learner who uses a screen reader or the program's own voice gets no hint of this: the question sounds like one that never had a picture, though its text may ask about a sign or a junction.

Tell these learners too. The missing picture should be listed among the parts of the screen, mentioned in the question's description, and spoken before the question. A new question should still put the reader on the question itself.

The reading is meant to follow the drawing, and the opening comment promises that each part is described by what the drawing adds, a picture included. In `AddQuestion` the only test about pictures is whether `record.picture` differs from `EMPTY`. If it does, the description gains ", с рисунком"; if it does not, nothing is said. That gives two outcomes, while the screen has three.

The third outcome is declared beside the loader. `HasPictureBand` is documented as true when the question has a picture, or when its set names one it does not have, and in that second case the band says so. `PictureMissingFromSet` answers exactly that second question. A sighted learner therefore sees a notice above the question, while the reading treats the question as if it had no band at all.

Take ticket 5, question 7, with the text "Кто прав?", the answers "Оба" and "Никто", the picture field `EMPTY`, and a set that marks the picture as missing. Today the first part is the question, described as "Вопрос 5-7", and the speech is "Кто прав? Ответ 1: Оба. Ответ 2: Никто." Nothing there explains why the question cannot be answered by reasoning alone.

With the new lines the same question yields a leading text part named "Рисунка к вопросу нет в наборе", and the question is described as "Вопрос 5-7, рисунка нет в наборе". The speech becomes "Рисунка к вопросу нет в наборе. Кто прав? Ответ 1: Оба. Ответ 2: Никто." The joining code in `QuestionSpeech` already supplies the full stop and space, because the notice does not end a sentence, so the speech needs no new branch there, only a comment saying what that branch now covers.

I considered only extending the description, which is the smallest step. It serves a screen reader standing on the question, but `QuestionSpeech` uses just the name of a part that is not an answer, so the voice would stay silent about the picture. It also leaves out the case where the question's text is empty: no question part is made then, so there is no description to extend, although the band is still there. A separate part covers both.

I also considered only the separate part. Then a reader placed on the question would hear its name and description without the warning, and would have to explore the screen to find it. Keeping both means the fact reaches the learner wherever the reader stands. The two wordings differ slightly because one is a sentence of its own and the other continues a description after a comma.

The extra part has a consequence in `PartOfSlot`. For slot 0 it returns the first part that is not an answer, which worked because the question was the first such part. With the band's part ahead of it, slot 0 would resolve to the notice and a new question would put the reader there. So slot 0 now looks for the part whose role is `Question` and falls back to the first text only when there is none. On the title there are only texts, so the first of them is still chosen. Over an empty question with a missing picture, the fallback is the notice, which is better than having nothing to stand on. For slots 1 to 5 the fallback is never set, so a slot without a part still gives -1.

To keep the three outcomes in one place I give them a small enumeration, worked out once per reading and used for both the part and the description. The comparison with `EMPTY` comes first, so a record with a picture gets "с рисунком" exactly as now, and `PictureMissingFromSet` is asked only when there is no picture. That function probably probes for a small marker file, so asking it once per reading, and only for questions without a picture, keeps the cost low. I see no need to remember the answer between readings.

The part needs a rectangle in client pixels, as the others have. The geometry says that the picture owns the rows above the question's outline, and `DrawnRect` puts that outline one row above the text rectangle. So the band ends at `QuestionTopWithPicture * s - 1`. At scale 1 this gives 240 by 92, and at scale 2 it gives 480 by 185. Multiplying `PictureBandHeight` by the scale would give 184 at scale 2, one row short of the outline, so I derive the bottom from the question's top instead.

The role for the notice is `Text`, the one the title's parts already use. It has no slot, so a tap on it cannot be taken for an answer, and no new role is needed in the shared types. What still has to be checked is the exact sentence the band draws. The painter owns that text and I am wording the notice independently, so if the two differ noticeably it would be worth bringing them together later.

I deliberately leave the speech alone for a picture that is present. Its description already carries ", с рисунком", and starting to speak that would change what every learner with the voice on hears for ordinary questions. The same goes for questions with neither a picture nor a missing one: they get the same parts, descriptions and speech as before.

A test should load a question whose set marks the picture as missing, and check the first part's role, name and rectangle at both scales, the question's description, that `focus` points at the question, and the full speech. A second case with an empty question text should find the focus on the notice. A question with a picture and one without should keep their present descriptions and get no extra part, and moving the marker to an answer and back should end on the question rather than on the notice.

@@ -1,6 +1,7 @@
 // The screen in words. The parts follow the drawing: the title's texts, or the
-// question box and the answer boxes with text, each named by its text and
-// described by what the drawing adds (its number, a picture, green or red).
+// picture band when it says that the picture is missing, the question box and
+// the answer boxes with text, each box named by its text and described by what
+// the drawing adds (its number, a picture or the lack of it, green or red).
 #include "view/screen_reading.h"
 
 #include <cstdint>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int WideSize = TextFieldSize;  // a whole question or answer text always fits
+
+// A picture the question's set names but does not have: the band's own part,
+// and the words the question's description adds, since the reader starts there.
+constexpr const char16_t* MissingPictureText = u"Рисунка к вопросу нет в наборе";
+constexpr const char16_t* MissingPictureNote = u"рисунка нет в наборе";
 
 // What makes a screen another one: a title and a question, or two questions.
 struct ScreenKey {
@@ -89,6 +95,12 @@
   return RECT{r.left - BoxInset, r.top - 1, r.right + BoxInset, r.bottom};
 }
 
+// The picture band: the whole width, down to the outline of the question box.
+RECT BandRect() {
+  const int s = ScaleFactor();
+  return RECT{0, 0, PictureBandWidth * s, QuestionTopWithPicture * s - 1};
+}
+
 const char16_t* VerdictOf(COLORREF fill) {
   if (fill == RightColor) return u"правильно";
   if (fill == WrongColor) return u"неправильно";
@@ -106,11 +118,30 @@
         {ScreenPartRole::Text, OneLine(LoadingText), u"", scaled(LoadingTextRect)});
 }
 
+// What the screen shows of the question's picture: no band at all, the picture,
+// or a band saying that the set does not have it.
+enum class QuestionPicture { None, Present, Missing };
+
+QuestionPicture PictureOf(const QuestionRecord& record) {
+  if (WideCompare(record.picture, u"EMPTY") != 0) return QuestionPicture::Present;
+  return PictureMissingFromSet(record) ? QuestionPicture::Missing : QuestionPicture::None;
+}
+
+const char16_t* PictureNoteOf(QuestionPicture picture) {
+  if (picture == QuestionPicture::Present) return u"с рисунком";
+  if (picture == QuestionPicture::Missing) return MissingPictureNote;
+  return nullptr;
+}
+
 void AddQuestion(ScreenReading& reading, const QuestionRecord& record) {
+  const QuestionPicture picture = PictureOf(record);
+  // A part of its own, so that it is told even when the question has no text.
+  if (picture == QuestionPicture::Missing)
+    reading.parts.push_back({ScreenPartRole::Text, MissingPictureText, u"", BandRect()});
   if (record.text[0] != '\0') {
     std::u16string about = u"Вопрос " + Number(StudyState.CurrentTicket) + u"-" +
                            Number(StudyState.CurrentQuestion);
-    if (WideCompare(record.picture, u"EMPTY") != 0) about += u", с рисунком";
+    if (const char16_t* note = PictureNoteOf(picture)) about += u", " + std::u16string(note);
     reading.parts.push_back({ScreenPartRole::Question, WideOf(record.text), about, DrawnRect(0)});
   }
   for (int k = 1; k <= AnswerSlots; ++k) {
@@ -122,13 +153,17 @@
   }
 }
 
+// The part of an answer's slot, or -1. Slot 0 is the question; without one, the
+// first text: the title's, or the missing picture's over an empty question.
 int PartOfSlot(const ScreenReading& reading, int slot) {
+  int firstText = -1;  // stays -1 for an answer's slot
   for (std::size_t i = 0; i < reading.parts.size(); ++i) {
     const ScreenPart& part = reading.parts[i];
-    if (slot == 0 ? part.role != ScreenPartRole::Answer : part.slot == slot)
-      return static_cast<int>(i);
-  }
-  return -1;
+    const int at = static_cast<int>(i);
+    if (slot == 0 ? part.role == ScreenPartRole::Question : part.slot == slot) return at;
+    if (slot == 0 && firstText < 0 && part.role == ScreenPartRole::Text) firstText = at;
+  }
+  return firstText;
 }
 
 bool EndsASentence(const std::u16string& text) {
@@ -175,6 +210,8 @@
       const std::size_t comma = part.description.find(u',');
       if (comma != std::u16string::npos) speech += u" —" + part.description.substr(comma + 1);
     } else {
+      // The question, and before it that its picture is missing: the listener
+      // knows it before hearing a text that may ask about the picture.
       speech += part.name;
     }
   }
